The short escapes for a backslash, a line feed and a tab are spelled out twice in the SafeText code: once where bytes are escaped and once where they are read back. Only a comment asks maintainers to keep the two in step, so a forgotten or clashing escape would print names that cannot be read back correctly. Please keep these escapes in a single place that serves both directions, and have the build fail if they become ambiguous. The note about hex digits, which sits in the tab branch, belongs with the hex case. Output and accepted input must stay exactly the same.

The comment at the top of the file states the weakness itself: both directions must agree on the escapes, and one added to escaped() needs its branch in unescaped(). Nothing enforces this. In escaped() an if chain compares codePoint with a backslash, a line feed and a tab and appends a fixed string for each. In unescaped() a second chain compares kind with a backslash, "n" and "t" and appends the matching byte. The same three pairs are therefore written down twice, in opposite directions.

If somebody adds a case to the first chain and forgets the second, the code still compiles and the printed text still looks right. The failure appears only when that text is read back and is refused. A wrong letter can be worse, because a letter used for two bytes is read back without complaint as the wrong one. PrintedPath relies on both functions, and the command line help tells users about these escapes, so the round trip matters to more than this code.

I want the pairs to be data instead of control flow. A small constexpr array, shortEscapes, holds one entry per escape, with the byte it stands for and the letter that follows the backslash. Two lookups serve the two directions: shortEscapeOf() searches by code point for escaped(), and shortEscapeNamed() searches by letter for unescaped(). Both return a pointer to the entry, or nullptr when there is none. Adding an escape then means adding one entry.

One alternative is to keep both chains and rely on a round-trip test. A test finds only the bytes it tries, and the second list would still have to be maintained. Another is to build a reverse map at run time, but with three entries a linear search over a constant array is simpler and needs no initialisation. I also leave the "\xNN" form outside the table, because it stands for any byte and has two digits to check, so it does not fit an entry of one byte and one letter.

A shared table removes the chance of forgetting one side, but a bad entry is still possible. A constexpr function, shortEscapesReadBack(), states what the entries must satisfy, and a static_assert evaluates it at compile time. No two entries may share a byte or a letter, and there must be an entry for the backslash. Without that last entry, a literal backslash followed by "n" would print exactly like a line feed, which is what the present comment on doubling warns about.

The function also restricts the values themselves. The byte must be below 0x80, because escaped() compares it with a whole code point, and only in ASCII are the byte and the code point the same number. The letter must be a printable ASCII character other than a space, so that the escape is visible, and it must not be "x". That letter already introduces the hex form, and since the table is searched first, an "x" entry would hide every hex escape from unescaped().

The order of the tests in escaped() has to stay as it is. Today the three short escapes are compared before mustBeEscaped() is asked, and that is why a line feed prints as "\n" and not in hex. The new code looks in the table first, then asks mustBeEscaped(), and otherwise appends the character itself. Take the bytes 61 0a 62: the present chain gives "a", then a backslash and "n", then "b". With the table, 0a matches the entry whose letter is "n", so the code appends a backslash and that letter, and the result is the same four characters.

Reading back works the same way. For the text made of "a", a backslash, "n" and "b", kind is "n", and the present branch appends a line feed. Under the new code shortEscapeNamed() finds the entry and its byte, again a line feed, is appended, so the bytes are 61 0a 62 as before. For a backslash followed by "q", no present branch matches and the text is refused. With the table, the lookup gives nullptr, the hex condition fails because kind is not "x", and the text is still refused.

A backslash at the very end deserves a check, because unescaped() represents it by setting kind to '\0'. That value must never match an entry. The requirement that letters are printable guarantees this, so the existing comment, which says that such a text matches no branch and is refused, remains true.

The comment about the two hex digits is in the wrong place today. It says that at stands on the "x", yet it sits in the branch for "t", where at stands on the "t" and no digits are read. I move it into the hex branch and word it for what holds there: the condition has already established that both digits lie within the text. The condition itself and the arithmetic stay as they are, so "\x1b" still gives 27. The explanation of doubling moves to the table, next to the entry it justifies, and the comment at the top of the file now says where the short escapes live and that the hex form remains in appendHex() and unescaped().

I do not add a new escape here, although one for a carriage return is tempting. According to the contract in the header, other control characters print as "\xNN", and callers write this output into reports and to the terminal, so such an entry would change visible text. Both signatures of escaped() and that of unescaped() stay as they are, and no caller needs to be touched.

Tests should pin down that the behaviour is unchanged. A round trip over all 256 single bytes would cover the table, the hex form and plain characters together. Exact expectations for a backslash, a line feed and a tab would fix the spelling, and a backslash followed by "n" should be checked against a real line feed. Refusals should include a lone trailing backslash, an unknown letter and an "x" with only one digit after it. The rules for the table need no run-time test, since the static_assert stops the build when an entry breaks them.

@@ -2,14 +2,46 @@
  * Turns raw bytes into printable text and back. Going out, escaped() walks the bytes one UTF-8
  * sequence at a time through Utf8Sequence::at and writes an escape wherever the sequence is
  * invalid or mustBeEscaped() refuses its character. Coming back, unescaped() needs no decoding,
- * since each escape stands for whole bytes. Both directions must agree on the escapes: one added
- * to escaped() needs its branch in unescaped().
+ * since each escape stands for whole bytes. Both directions take the one-letter escapes from
+ * shortEscapes, so one added there is written and read back alike; the "\xNN" form is spelled out
+ * in appendHex() and in unescaped().
  */
 #include "cleanup/text/SafeText.h"
 
 #include "cleanup/text/Utf8Sequence.h"
 
 namespace {
+
+// A backslash and one letter, standing for one ASCII byte.
+struct ShortEscape
+{
+    char byte;
+    char letter;
+};
+
+// Doubling keeps a backslash followed by "n" (printed "\\n") apart from a line feed (printed
+// "\n").
+constexpr ShortEscape shortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}};
+
+// Whether the table can be read back: the backslash has an entry, no two entries share a byte or
+// a letter, and every letter is visible ASCII other than the "x" of the hex form.
+constexpr bool shortEscapesReadBack()
+{
+    bool hasBackslash = false;
+    for (const ShortEscape &escape : shortEscapes) {
+        if (static_cast<unsigned char>(escape.byte) >= 0x80 || escape.letter <= ' ' ||
+            escape.letter > '~' || escape.letter == 'x')
+            return false;
+        for (const ShortEscape &other : shortEscapes) {
+            if (&other != &escape && (other.byte == escape.byte || other.letter == escape.letter))
+                return false;
+        }
+        hasBackslash = hasBackslash || escape.byte == '\\';
+    }
+    return hasBackslash;
+}
+
+static_assert(shortEscapesReadBack(), "unescaped() could not read every short escape back");
 
 void appendHex(QString &text, const QByteArray &bytes, qsizetype at, int count)
 {
@@ -25,6 +57,24 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+const ShortEscape *shortEscapeOf(char32_t codePoint)
+{
+    for (const ShortEscape &escape : shortEscapes) {
+        if (char32_t(escape.byte) == codePoint)
+            return &escape;
+    }
+    return nullptr;
+}
+
+const ShortEscape *shortEscapeNamed(char letter)
+{
+    for (const ShortEscape &escape : shortEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +110,14 @@
             ++at;
             continue;
         }
-        // Doubling keeps a backslash followed by "n" (printed "\\n") apart from a line feed
-        // (printed "\n").
-        if (codePoint == '\\')
-            text += QLatin1String("\\\\");
-        else if (codePoint == '\n')
-            text += QLatin1String("\\n");
-        else if (codePoint == '\t')
-            text += QLatin1String("\\t");
-        else if (mustBeEscaped(codePoint))
+        if (const ShortEscape *escape = shortEscapeOf(codePoint)) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(escape->letter);
+        } else if (mustBeEscaped(codePoint)) {
             appendHex(text, bytes, at, length);
-        else
+        } else {
             text += QChar::fromUcs4(codePoint);
+        }
         at += length;
     }
     return text;
@@ -95,16 +141,12 @@
         // A backslash at the very end gets kind '\0', which matches no branch, so the text is
         // refused.
         const char kind = at + 1 < utf8.size() ? utf8[++at] : '\0';
-        if (kind == '\\') {
-            bytes += '\\';
-        } else if (kind == 'n') {
-            bytes += '\n';
-        } else if (kind == 't') {
-            // Here at stands on the "x", so both digits must lie within the text: "\x1b" gives 1 *
-            // 16 + 11 = 27.
-            bytes += '\t';
+        if (const ShortEscape *escape = shortEscapeNamed(kind)) {
+            bytes += escape->byte;
         } else if (kind == 'x' && at + 2 < utf8.size() && hexValue(utf8[at + 1]) >= 0 &&
                    hexValue(utf8[at + 2]) >= 0) {
+            // Here at stands on the "x", and both digits lie within the text: "\x1b" gives
+            // 1 * 16 + 11 = 27.
             bytes += char(hexValue(utf8[at + 1]) * 16 + hexValue(utf8[at + 2]));
             at += 2;
         } else {
